On file systems that do not support a no-replace rename, such as some network folders, a finished export cannot take its final name unless replacing is allowed. The export fails even when that name is free. Finished copies should get their name there too, still without replacing an existing file.

Without `replace`, `MoveTo` depends entirely on `renameat2` with `RENAME_NOREPLACE`, and `MoveToFreeName` tries every candidate with the same call. Support for that flag belongs to the file system, and one that lacks it answers `EINVAL`. Both functions treat only `EEXIST` specially, so `EINVAL` ends in "no se puede escribir". The failure comes after the file has been written, so the whole export is wasted although the folder is writable.

I want one helper that both functions use, with the same contract as `rename`: 0 on success, otherwise nonzero with `errno` set. When `renameat2` fails with `EINVAL`, the helper calls `link` to give the file its final name, then unlinks the temporary one. Checking that the name is free and then calling plain `rename` would be shorter, but another program could create the file between the two steps and lose it. `link` fails with `EEXIST` if the name is taken, so the existing error handling and the search for the next free name keep working. The temporary file sits beside its final name, so both are normally on one file system, as a hard link requires.

Take a free `copia.mp4` in a folder that rejects the flag. Today `MoveToFreeName` gets `EINVAL` and throws; with the fallback, `link` succeeds and `copia.mp4` is returned. If `copia.mp4` appears first, `link` gives `EEXIST` and the next candidate, `copia-2.mp4`, is tried.

Any other `renameat2` error is returned as it is, and `MoveTo` with `replace` keeps using `std::rename`. If the file system has no hard links either, the export still fails, but the message describes the error from `link` instead of `EINVAL`. If the final `unlink` fails, the copy is complete under its name and a hidden second name stays behind, which I accept over reporting a failure. A test should pin down, on a file system without the flag, that a free name is taken, that an existing file keeps its contents, and that the temporary name is gone.

@@ -86,10 +86,26 @@
         unlink(path_.c_str());
 }
 
+namespace {
+
+// Like rename(), but fails with EEXIST where `to` exists, whoever made it and whenever.
+int RenameWithoutReplacing(const std::string& from, const fs::path& to)
+{
+    const int moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (moved == 0 || errno != EINVAL)
+        return moved;
+    // This file system cannot rename so (some network ones): a hard link never replaces either.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    unlink(from.c_str());
+    return 0;
+}
+
+}  // namespace
+
 void TemporaryFile::MoveTo(const fs::path& output, bool replace)
 {
-    const int moved = replace ? std::rename(path_.c_str(), output.c_str())
-                              : renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE);
+    const int moved = replace ? std::rename(path_.c_str(), output.c_str()) : RenameWithoutReplacing(path_, output);
     if (moved != 0) {
         throw ExportError(errno == EEXIST ? "ya existe (use --force para reemplazarlo)"
                                           : "no se puede escribir (" + SystemErrorText(errno) + ")",
@@ -100,10 +116,10 @@
 
 std::string TemporaryFile::MoveToFreeName(const fs::path& output)
 {
-    // Each name is tried by the rename itself, which never replaces: no other program can take
+    // Each name is tried by the move itself, which never replaces: no other program can take
     // the name between a look and the move.
     const std::string given = UnusedName(output.string(), [this](const fs::path& candidate) {
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameWithoutReplacing(path_, candidate) == 0)
             return false;
         if (errno == EEXIST)
             return true;
